Before an update writes to the card, the person sees the present identity link or certificate and the new one as two blocks of fields, and has to spot the differences alone. It is easy to agree to a link for somebody else, an older link, or a certificate that expires sooner.

Below the two blocks, point out what deserves a second look: changed personal data or subject, an earlier issue or expiry day, a certificate that is not valid now, or an item the card already holds. Show this also when the answer was given on the command line. Nothing new may block an update, and unremarkable updates read as before.

`Agree` receives two finished texts, `present` and `coming`, and joins them under the headings "On the card now:" and "To be written:". That joined text is all the help a person gets before a card is overwritten. Whether the family name has changed, or whether the new certificate ends three years before the old one, has to be found by comparing two blocks of similar lines.

The cause is that the comparison is impossible at the point where the text is built. `PresentLink` parses the link on the card but returns only its words, and `UpdateCertificate` calls `InWords()` directly on two temporary `CertificateSummary` objects. The structured fields exist for a moment on both paths and are gone by the time `Agree` runs. So I need to keep both sides as objects a little longer, compare them, and hand the findings to `Agree`.

I make the findings a list of sentences, `Remarks`, and give `Agree` a fourth parameter for it. An overload of `InWords` turns the list into a blank line, the heading "Please check:" and one dashed line per remark. For an empty list it returns an empty string, so the joined text is then exactly the one built today. The remarks go last because that puts them nearest to the question, even when the two blocks fill the screen.

The alternative would be to refuse an update that looks wrong. I decide against it, because each of these cases can be legitimate. A family name changes with a marriage, a certificate may be replaced shortly before its period begins, and somebody may deliberately go back to an earlier link. The program cannot tell these apart from mistakes, but the person can. The remarks therefore inform and decide nothing, and no new outcome appears.

The same reasoning applies when the answer was given on the command line. The comment in `Agree` says that both sides still go out as a note in that case, so that a log shows what was replaced. Since the remarks are part of the same string, they reach that note too, and a log reader sees that a scripted update put an older certificate on a card. The update itself goes on as it does today.

For the identity link I compare the fields that describe the person: given name, family name, date of birth and base ID. Each has its own sentence, because "the date of birth is a different one" is far more useful than a general statement that something differs. A small table, `PERSON_FIELDS`, pairs a pointer to the member with its sentence, so the comparison is one loop. The sentences are marked with `ORSEL_WORD` there and go through `Tr` when they are used. I do not claim that the link belongs to another person, since a differing field alone does not prove it.

`PresentLink` has to change shape for this. It becomes `ReadPresentLink`, fills an `IdentityLink` that the caller owns, and returns whether the content could be parsed. The failure to open a session is still reported through `outcome`. The phrase "nothing that can be read" moves to `UpdateLink`, which uses it when the outcome is done but the content was not a link. In that case it passes an empty list, because comparing against default, empty fields would report every personal field as changed on a card that merely holds unreadable bytes.

Dates need some care. `CertificateSummary` documents its times in the form "2026-01-31T12:00:00Z", which sorts correctly as text. The link's `m_IssueInstant` has no documented form; it is probably the same kind of timestamp, but possibly with a zone offset, and two texts with different offsets do not sort correctly by the hour. I therefore compare only the day that both texts begin with. `DayOf` returns the first ten characters if they have the shape of a date and an empty string otherwise, and `IsOnEarlierDay` is false as soon as either day is missing.

The price of this is coarseness: a link issued a few hours earlier on the same day gets no remark, and the sentences say "on an earlier day" so that they claim no more than was checked. Offsets can still shift a written day by one around midnight. For a hint that blocks nothing I find this acceptable, and preferable to a date parser in a command file.

For certificates there are four checks. An equal `m_Sha256` means that the card has this certificate already. A different `m_Subject` is reported as such, an earlier `m_NotAfter` day is reported, and so is a new certificate whose `m_IsValidNow` is false. I compare the digests from the two summaries and not the byte vectors, because the new DER comes out of a re-encoding while the present bytes come from the card, and both summaries are built in the same way. The validity check looks at the new certificate alone, so it can appear together with the remark that the card already has it.

For the link, I recognise the one already present by its assertion ID, and only if that ID is not empty and no other remark was made. If the ID matched while a name differed, saying that the card has this link already would contradict the line above it. I still let the write go ahead in both cases, since somebody may want to rewrite a card on purpose, and skipping it would change the result of a call that succeeds today.

Take a certificate on the card that ends at "2030-05-01T10:00:00Z" and a new one, valid now and with the same subject, that ends at "2027-05-01T10:00:00Z". Today the text stops after the new certificate's fields. With the change, `DayOf` gives "2030-05-01" and "2027-05-01", and the text continues with "Please check:" and "- The new certificate expires on an earlier day." If the new one ends in 2033 instead, the list is empty and the text is the same as today.

For a link, suppose only the family name and the assertion ID differ, and the issue times are "2024-03-02T08:00:00+01:00" on the card and "2024-06-10T09:15:00+02:00" in the file. Today both names simply stand in their blocks. Afterwards there is exactly one remark, that the family name is a different one, because 10 June is not earlier than 2 March. With the two times swapped, a second remark about the earlier issue day follows it.

Tests should pin down both sides of each check: one remark when a single field differs, and an unchanged text when nothing is remarkable. They should also cover unreadable content on the card, which must produce the fixed phrase and no remarks, an issue instant without a leading date, and the note that goes out when the answer was given beforehand. The new sentences also need entries in the translation catalogue; until then `Tr` probably gives the English text.

@@ -21,10 +21,44 @@
 // Limit for reading the input file, whichever kind of update it is for.
 constexpr size_t LARGEST_FILE = 65536;
 
-/// Shows what is there and what would come, and asks unless that was answered on the command line.
-Outcome Agree(Context& context, const std::string& present, const std::string& coming) {
-    const std::string both =
-        Tr("On the card now:") + "\n" + present + "\n" + Tr("To be written:") + "\n" + coming;
+/// Sentences on what deserves a second look before the card is written, in the person's language.
+using Remarks = std::vector<std::string>;
+
+/// The day that a time such as "2026-01-31T12:00:00Z" begins with; empty when it begins with none.
+std::string DayOf(const std::string& instant) {
+    const std::string day = instant.substr(0, 10);
+    std::string shape = day;
+    for (char& character : shape) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return shape == "0000-00-00" ? day : "";
+}
+
+/// Whether a time lies on an earlier day than the other, going by the days as they are written. False when
+/// either has none.
+bool IsOnEarlierDay(const std::string& instant, const std::string& other) {
+    const std::string day = DayOf(instant);
+    return !day.empty() && day < DayOf(other);
+}
+
+/// A heading and a line for each remark; empty without remarks.
+std::string InWords(const Remarks& remarks) {
+    std::string lines;
+    for (const std::string& remark : remarks) {
+        lines += "- " + remark + "\n";
+    }
+    return lines.empty() ? lines : "\n" + Tr("Please check:") + "\n" + lines;
+}
+
+/// Shows what is there and what would come, with the remarks on it, and asks unless that was answered on the
+/// command line.
+Outcome Agree(Context& context, const std::string& present, const std::string& coming,
+              const Remarks& remarks) {
+    // The remarks come last, so they stand nearest to the question.
+    const std::string both = Tr("On the card now:") + "\n" + present + "\n" + Tr("To be written:") + "\n" +
+                             coming + InWords(remarks);
     // With the answer given on the command line, both sides still go out as a note, so a log shows
     // what was replaced.
     if (context.m_Request.m_Yes) {
@@ -52,14 +86,46 @@
     }
 }
 
-/// The identity link on the card in words; a card without one may well get one.
-std::string PresentLink(Cards& cards, const CardRow& row, Outcome& outcome) {
+/// A field of the person, and what to say when the new identity link has another value there.
+struct PersonField {
+    std::string IdentityLink::*m_Field;
+    const char* m_Remark;
+};
+
+constexpr PersonField PERSON_FIELDS[] = {
+    {&IdentityLink::m_GivenName, ORSEL_WORD("The given name is a different one.")},
+    {&IdentityLink::m_FamilyName, ORSEL_WORD("The family name is a different one.")},
+    {&IdentityLink::m_DateOfBirth, ORSEL_WORD("The date of birth is a different one.")},
+    {&IdentityLink::m_BaseId, ORSEL_WORD("The base ID is a different one.")},
+};
+
+/// What to check before the new identity link takes the place of the present one.
+Remarks RemarksOnLink(const IdentityLink& present, const IdentityLink& coming) {
+    Remarks remarks;
+    for (const PersonField& field : PERSON_FIELDS) {
+        if (coming.*field.m_Field != present.*field.m_Field) {
+            remarks.push_back(Tr(field.m_Remark));
+        }
+    }
+    if (IsOnEarlierDay(coming.m_IssueInstant, present.m_IssueInstant)) {
+        remarks.push_back(Tr("The new identity link was issued on an earlier day."));
+    }
+    // Said only when nothing else was, so it never contradicts a remark above it.
+    if (remarks.empty() && !coming.m_AssertionId.empty() && coming.m_AssertionId == present.m_AssertionId) {
+        remarks.push_back(Tr("The card has this identity link already."));
+    }
+    return remarks;
+}
+
+/// Reads the identity link on the card; a card without one may well get one. False when there is nothing
+/// that can be read, which alone is no failure: the outcome tells of those.
+bool ReadPresentLink(Cards& cards, const CardRow& row, IdentityLink& link, Outcome& outcome) {
     // The session lives only as long as this function, so it is closed again before
     // UpdatePersonenbindung opens its own.
     const CardSession session(cards, row);
     if (!session.IsOpen()) {
         outcome = FailureOf();
-        return "";
+        return false;
     }
     DataObject object;
     Bytes content;
@@ -70,11 +136,8 @@
         // it was read.
         outcome = object.m_IsFound ? ReadData(cards, object, content) : MissingIdentityLink(cards);
     }
-    IdentityLink link;
-    // Empty or unparseable content becomes the fixed phrase, so the question still shows something
-    // for the card's side.
-    return IdentityLink::Parse(content, link).IsDone() ? link.InWords()
-                                                       : Tr("nothing that can be read") + "\n";
+    // Empty or unparseable content leaves the outcome as it is.
+    return IdentityLink::Parse(content, link).IsDone();
 }
 
 // The class opens a session of its own, so the one for looking is closed before.
@@ -87,9 +150,14 @@
         return Outcome(Reason::NEW_LINK_UNREADABLE, context.m_Request.Word(1));
     }
     Outcome outcome;
-    const std::string present = PresentLink(context.m_Cards, row, outcome);
-    if (outcome.IsDone()) {
-        outcome = Agree(context, present, coming.InWords());
+    IdentityLink present;
+    const bool isReadable = ReadPresentLink(context.m_Cards, row, present, outcome);
+    if (outcome.IsDone()) {
+        // Without a readable link the fixed phrase stands for the card's side, and there is nothing to
+        // compare the new link with.
+        outcome = isReadable
+                      ? Agree(context, present.InWords(), coming.InWords(), RemarksOnLink(present, coming))
+                      : Agree(context, Tr("nothing that can be read") + "\n", coming.InWords(), {});
     }
     if (!outcome.IsDone()) {
         return outcome;
@@ -135,6 +203,24 @@
     return Reason::KEYS_DIFFER;
 }
 
+/// What to check before the new certificate takes the place of the present one for the same key.
+Remarks RemarksOnCertificate(const CertificateSummary& present, const CertificateSummary& coming) {
+    Remarks remarks;
+    if (coming.m_Sha256 == present.m_Sha256) {
+        remarks.push_back(Tr("The card has this certificate already."));
+    }
+    if (coming.m_Subject != present.m_Subject) {
+        remarks.push_back(Tr("The new certificate has a different subject."));
+    }
+    if (IsOnEarlierDay(coming.m_NotAfter, present.m_NotAfter)) {
+        remarks.push_back(Tr("The new certificate expires on an earlier day."));
+    }
+    if (!coming.m_IsValidNow) {
+        remarks.push_back(Tr("The new certificate is not valid now."));
+    }
+    return remarks;
+}
+
 Outcome UpdateCertificate(Context& context, const CardRow& row, const Bytes& data) {
     Velmor::slCertificate coming;
     // Base64 is tried before binary DER.
@@ -156,8 +242,9 @@
     Bytes present;
     Outcome outcome = FindSameKey(context.m_Cards, coming, isSignature, present);
     if (outcome.IsDone()) {
-        outcome =
-            Agree(context, CertificateSummary::Of(present).InWords(), CertificateSummary::Of(der).InWords());
+        const CertificateSummary before = CertificateSummary::Of(present);
+        const CertificateSummary after = CertificateSummary::Of(der);
+        outcome = Agree(context, before.InWords(), after.InWords(), RemarksOnCertificate(before, after));
     }
     if (!outcome.IsDone()) {
         return outcome;
